The socket service is shared by every socket control, but these look-up tests only ever examine the events of one control. A service that handed a result to the wrong control, or whose DiscardLookups dropped another control's look-ups too, could still pass. We want cases with two live controls: different names, the same name, and one failing look-up. Discarding must spare the other control's pending look-up and a later one by the same control. A pending look-up must also survive another control's socket being unregistered. The existing checks stay as strict as they are.

The service is process-wide: one hidden window, one registry of pending look-ups, and a routing step that decides which control hears about a completion. The fixture, however, has a single RecordingSink, sink_, and the events that the tests around it compare are the ones recorded there. Routing between controls is therefore the part of the contract that is hardly exercised.

The clearest example is the test for DiscardLookups. It starts a look-up for "mail.quillpost.test" and one for "localhost", both owned by sink_, calls DiscardLookups(*sink_), and then expects sink_->HostEvents to be empty. An implementation that ignored its argument and emptied the whole registry would satisfy that check just as well as a correct one. The header says that the call drops the owner's pending look-ups, and the word "owner" is what nothing here verifies.

The gone-away test does create a second sink, but only to reset it before the loop has run. It shows that a dead control does not disturb a live one, which is worth keeping. It cannot show that two live controls each receive their own result, because the second one is never alive when a completion is handled.

I want the second control in the fixture, as other_, next to sink_. The alternative is a local std::make_shared<RecordingSink>() in each new test, as the gone-away test has now, but that repeats setup and leaves no place for a wait that covers both sinks. With other_ in the fixture, the gone-away test can use it as well: it resets other_ where it now resets its local variable, so what it checks does not change.

Waiting needs some care. WaitForHostEvents watches one sink. Calling it twice in a row looks natural, but RunUntil is documented to return when its condition is true after a message. If both completions are already handled during the first wait, the second could find its condition true and still sit until its limit of 3 seconds. The events would compare correctly, yet the test could be slow for no reason. A single RunUntil whose condition looks at both sinks avoids that, so I add WaitForBothControls for the tests in which each control expects one event.

A second helper handles the opposite need, which is to show that nothing more arrives. The discard test already does this by running the loop for 200ms with a condition that is always false. The new tests need the same, because a misrouted or duplicated event may come after the expected one. I move that call into AllowLateEvents and let the discard test use it. The duration stays at 200ms, so that test keeps its strictness, and only its comment has to be reworded.

The fake server also needs a second name. With only "mail.quillpost.test." in its table, two controls asking it for different names could not both succeed. I add "news.quillpost.test." with the address 127.0.0.43, which differs from kMailHost at 127.0.0.42. Both the name and the address in an event then tell which look-up it belongs to. The new entry ends in a dot like the existing one, so the comment above the table becomes plural.

The basic routing case has sink_ ask for the mail name and other_ for the news name. If the handles are, say, 1 and 2, a correct service leaves {1, 127.0.0.42, "mail.quillpost.test", 0} in sink_ and {2, 127.0.0.43, "news.quillpost.test", 0} in other_. If the service swapped the owners, the whole-vector comparisons would fail on request, address and name together. If it sent both results to one control, the other control's vector would be empty. I compare each control's vector separately and never rely on which answer arrives first, since the order between two server answers is not something this test should fix.

Two controls asking for the same name is a separate case. Address and name are identical there, so the request handle is the only field that distinguishes the two results. A service that keyed pending look-ups by host name could merge them or answer just one control. The test checks that the two handles differ and that each control records exactly its own.

The failure case matters because of how failures are reported. The sink interface says that a failed look-up passes 0 as the request, along with address 0, an empty name and the error number. A control that wrongly received such an event could not recognise it as foreign. So sink_ asks for an unknown name and must record {0, 0, "", WSAHOST_NOT_FOUND}, while other_ asks for the mail name and must record only its success.

For discarding, the first new case starts a look-up of the same mail name for each control and discards only those of sink_. Under the present test, a DiscardLookups that clears everything goes unnoticed. Under the new one, other_->HostEvents would stay empty where one event with its handle and 127.0.0.42 is expected. The late-event period then confirms that sink_ really hears nothing.

The second discard case covers time rather than ownership. sink_ asks for "localhost", discards, and then asks for the mail name. The header speaks of pending look-ups, so the later request must complete normally. Using two names makes a leak easy to see: if the discarded look-up were still delivered, an event with kLoopback and "localhost" would stand in a vector that should hold only the mail result.

The last case concerns the shared window. The header says that the first registration creates it and the last removal destroys it. I register a second socket for other_, start a look-up for sink_, and then unregister and close that second socket while the completion is outstanding. Because the fixture's own socket remains registered, WindowHandle() must return the same value as before and the result must still arrive. The second socket is the right one to remove, because TearDown still has the fixture's socket to unregister and that stays balanced.

Every expectation here follows from the headers or from checks that already pass, so I expect the service to meet all of them as it stands. I leave out cases that the interface does not settle, such as what happens to a pending look-up when the last socket goes and the window with it. A test for that would record whatever the implementation happens to do rather than a promise made to the controls.

@@ -3,7 +3,9 @@
  * returns a request handle at once; the completion comes later as a message to the service's
  * hidden window, whose WindowProc passes the result to the sink. That window exists only while a
  * socket is registered, so SetUp registers one before a look-up can start. The tests run the loop
- * with WaitForHostEvents and compare the recorded request, address, name and error.
+ * with WaitForHostEvents and compare the recorded request, address, name and error. All controls
+ * share the one service, so some tests use a second control, other_, to show that a result goes to
+ * the control that asked for it and that discarding affects that control alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // Differs from kLoopback, so the address in an event tells whether the hosts file or the fake
 // server answered.
 const uint32_t kMailHost = winsock::InetAddr("127.0.0.42");
+// The server's second address, which tells the look-ups of two controls apart.
+const uint32_t kNewsHost = winsock::InetAddr("127.0.0.43");
 
 // Every look-up here stays on the machine: names come from /etc/hosts or from the fake server,
 // which is the only DNS server the resolver knows.
@@ -57,10 +61,25 @@
         platform::RunUntil([&] { return sink.HostEvents.size() >= count; }, limit);
     }
 
-    // The server's entry ends in the dot of a fully qualified name, while the tests ask for the
-    // name without it.
-    FakeDnsServer dns_{{{"mail.quillpost.test.", kMailHost}}};
+    // Waits until sink_ and other_ have an event each. One wait serves both, because RunUntil
+    // looks at its condition after a message: a second wait for an event that is already there
+    // could last until its limit.
+    void WaitForBothControls() {
+        platform::RunUntil(
+            [&] { return !sink_->HostEvents.empty() && !other_->HostEvents.empty(); }, 3s);
+    }
+
+    // Runs the loop a little longer, so that an event that should not come has time to show up.
+    void AllowLateEvents() {
+        platform::RunUntil([] { return false; }, 200ms);
+    }
+
+    // The server's entries end in the dot of a fully qualified name, while the tests ask for the
+    // names without it.
+    FakeDnsServer dns_{{{"mail.quillpost.test.", kMailHost}, {"news.quillpost.test.", kNewsHost}}};
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+    // A second control of the same service. It owns no socket unless a test registers one for it.
+    std::shared_ptr<RecordingSink> other_ = std::make_shared<RecordingSink>();
     winsock::SOCKET socket_ = winsock::INVALID_SOCKET;
 };
 
@@ -103,20 +122,45 @@
     ASSERT_NE(ResolveHost("mail.quillpost.test", sink_), 0);
     ASSERT_NE(ResolveHost("localhost", sink_), 0);
     DiscardLookups(*sink_);
-    // Waits until the server has seen the query, so that the look-up is really under way; the 200
-    // ms after it give a late answer time to arrive and be dropped.
+    // Waits until the server has seen the query, so that the look-up is really under way, and then
+    // gives a late answer time to arrive and be dropped.
     platform::RunUntil([&] { return dns_.QueriesSeen() > 0; }, 2s);
-    platform::RunUntil([] { return false; }, 200ms);
+    AllowLateEvents();
     EXPECT_TRUE(sink_->HostEvents.empty());
 }
 
+TEST_F(HostLookupTest, DiscardingSparesTheLookupsOfAnotherControl) {
+    const int32_t kept = ResolveHost("mail.quillpost.test", other_);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(ResolveHost("mail.quillpost.test", sink_), 0);
+    // Both look-ups are pending and ask for the same name, so only the owner tells them apart.
+    DiscardLookups(*sink_);
+    WaitForHostEvents(*other_, 1);
+    AllowLateEvents();
+    EXPECT_EQ(other_->HostEvents,
+              (std::vector<HostEvent>{{kept, kMailHost, "mail.quillpost.test", 0}}));
+    EXPECT_TRUE(sink_->HostEvents.empty());
+}
+
+TEST_F(HostLookupTest, DiscardingSparesALaterLookupOfTheSameControl) {
+    ASSERT_NE(ResolveHost("localhost", sink_), 0);
+    DiscardLookups(*sink_);
+    // Only look-ups pending at the time of the call are dropped. The names differ, so a discarded
+    // result that came through after all would be recognised.
+    const int32_t later = ResolveHost("mail.quillpost.test", sink_);
+    ASSERT_NE(later, 0);
+    WaitForHostEvents(*sink_, 1);
+    AllowLateEvents();
+    EXPECT_EQ(sink_->HostEvents,
+              (std::vector<HostEvent>{{later, kMailHost, "mail.quillpost.test", 0}}));
+}
+
 TEST_F(HostLookupTest, LookupOfAControlThatHasGoneAwayReachesNobody) {
-    auto other = std::make_shared<RecordingSink>();
-    ASSERT_NE(ResolveHost("localhost", other), 0);
+    ASSERT_NE(ResolveHost("localhost", other_), 0);
     const int32_t kept = ResolveHost("localhost", sink_);
     // Gives up the test's reference before the loop has run, so the completion comes for a sink
     // that may be gone. The look-up made for sink_ must still arrive, and arrive alone.
-    other.reset();
+    other_.reset();
     WaitForHostEvents(*sink_, 1);
     EXPECT_EQ(sink_->HostEvents, (std::vector<HostEvent>{{kept, kLoopback, "localhost", 0}}));
 }
@@ -133,6 +177,59 @@
     EXPECT_EQ(sink_->HostEvents[1], (HostEvent{first, kMailHost, "mail.quillpost.test", 0}));
 }
 
+TEST_F(HostLookupTest, EachControlReceivesItsOwnLookup) {
+    const int32_t mail = ResolveHost("mail.quillpost.test", sink_);
+    const int32_t news = ResolveHost("news.quillpost.test", other_);
+    ASSERT_NE(mail, 0);
+    ASSERT_NE(news, 0);
+    WaitForBothControls();
+    AllowLateEvents();
+    EXPECT_EQ(sink_->HostEvents,
+              (std::vector<HostEvent>{{mail, kMailHost, "mail.quillpost.test", 0}}));
+    EXPECT_EQ(other_->HostEvents,
+              (std::vector<HostEvent>{{news, kNewsHost, "news.quillpost.test", 0}}));
+}
+
+TEST_F(HostLookupTest, TwoControlsMayAskForTheSameName) {
+    const int32_t first = ResolveHost("mail.quillpost.test", sink_);
+    const int32_t second = ResolveHost("mail.quillpost.test", other_);
+    // Address and name are the same in both results, which leaves the handle to tell them apart.
+    ASSERT_NE(first, second);
+    WaitForBothControls();
+    AllowLateEvents();
+    EXPECT_EQ(sink_->HostEvents,
+              (std::vector<HostEvent>{{first, kMailHost, "mail.quillpost.test", 0}}));
+    EXPECT_EQ(other_->HostEvents,
+              (std::vector<HostEvent>{{second, kMailHost, "mail.quillpost.test", 0}}));
+}
+
+TEST_F(HostLookupTest, FailureReachesOnlyTheControlThatAsked) {
+    ASSERT_NE(ResolveHost("nowhere.quillpost.test", sink_), 0);
+    const int32_t found = ResolveHost("mail.quillpost.test", other_);
+    ASSERT_NE(found, 0);
+    WaitForBothControls();
+    AllowLateEvents();
+    // A failure carries no handle, so a control could not tell that it was meant for another one.
+    EXPECT_EQ(sink_->HostEvents, (std::vector<HostEvent>{{0, 0, "", winsock::WSAHOST_NOT_FOUND}}));
+    EXPECT_EQ(other_->HostEvents,
+              (std::vector<HostEvent>{{found, kMailHost, "mail.quillpost.test", 0}}));
+}
+
+TEST_F(HostLookupTest, LookupOutlivesTheSocketOfAnotherControl) {
+    const winsock::SOCKET second = winsock::Socket(winsock::SocketKind::Stream);
+    ASSERT_TRUE(RegisterSocket(second, other_));
+    const auto window = WindowHandle();
+    const int32_t request = ResolveHost("mail.quillpost.test", sink_);
+    ASSERT_NE(request, 0);
+    // The fixture's socket is still registered, so the window has to stay for the completion.
+    EXPECT_TRUE(UnregisterSocket(second));
+    winsock::CloseSocket(second);
+    EXPECT_EQ(WindowHandle(), window);
+    WaitForHostEvents(*sink_, 1);
+    EXPECT_EQ(sink_->HostEvents,
+              (std::vector<HostEvent>{{request, kMailHost, "mail.quillpost.test", 0}}));
+}
+
 TEST_F(HostLookupTest, RequestHandlesAreNeverZeroAndDiffer) {
     std::set<int32_t> handles;
     for (int i = 0; i < 20; ++i) {
